The test for dropped files promises that a file opens with its bytes unchanged, but the only line break in its data is CR LF, and it compares the text only in the form where line breaks always read as CR LF. A drop that turned a Unix file's LF into CR LF would go unnoticed until a save rewrote the file. The tests should cover dropped files with LF, lone CR and mixed line breaks and check what would be written back. They should also check that a line inserted afterwards takes the break most of the file's lines use.

The name `dropOpensBytesUnchanged` promises more than the test verifies. It drops a file and compares `w.text().Text()` with the expected string. In `TextModel`, `Text()` gives CR LF between lines whatever the file had, so this comparison cannot tell which break a line came with. The row with a line break in it, "no final line break", uses CR LF, the one kind for which the two forms agree. The other two rows are an empty file and 30000 letters without any break.

The risk is a real one for this feature. `TextModel` has two ways to fill a document: `setText`, whose lines all take the document's break, and `setFileText`, which keeps the breaks as the file has them. If the drop code ever went through the first, a page with LF breaks would look right in the window and would be written with different bytes at the next save. The present assertions would still pass, because they look only at the normalised text.

Take the bytes `<P>\nend\n`. `Text()` returns `<P>\r\nend\r\n` both when the LF breaks are remembered and when they are lost, so a row with these bytes would prove little under the present comparison alone. `fileText()` is the call that separates the two cases: it returns `<P>\nend\n` when the breaks are kept and `<P>\r\nend\r\n` when they have become CR LF. I therefore compare `fileText()` with the dropped bytes right after the existing comparison, which stays because it still checks the model's own view of the text.

The check applies to the rows already there as well, and it should hold for them. The empty file gives an empty string on both sides, and `QCOMPARE` treats a null and an empty `QString` as equal. The 30000 letters may be shown in several pieces, but the model promises no break between pieces in the file's text. The bytes in all rows are ASCII, so `QString::fromLatin1` is enough for the conversion, and the test does not depend on how an encoding is detected.

For the data I want LF alone, lone CR alone, and a file that uses all three kinds. The last one, `a\r\nb\nc\rd`, matters most, because a document that remembered a single break for the whole file would pass the uniform rows and fail here. It also ends without a break, so it checks that none is added at the end of a mixed file.

Keeping the old breaks is half of what a user relies on; the other half is what happens to a new line. The model gives a line without a break of its own the break that most lines of the file use. I cover that in a separate test, because it modifies the document, while the existing one checks that the caption and the empty `Tag()` belong to an untouched window. The new test puts the caret at offset 0 and inserts `new\r\n` through `setSelText`. I prefer that to simulated key presses, since typing help and the caret's position after a drop then play no part in the result.

For `a\nb\n` the expected file text after the insertion is `new\na\nb\n`, although the inserted string contains CR LF. For `a\nb\nc\r\n`, two of the three lines use LF, so the inserted line gets LF and the last line keeps its CR LF. I choose a clear majority instead of a tie, so that the row does not rest on the rule for ties. I also insert in front of an LF line, so that the expectation does not depend on which half of a split line inherits the old break.

I considered saving the document and reading the file from disk. That would bring the save command and its possible questions into a test about dropping, and a failure would be harder to place. `fileText()` is documented as the text to write to the file, so comparing it stays close to the subject. The remaining step, encoding that text into bytes, probably belongs in the tests for saving. No program code has to change, because the new expectations follow from what `TextModel` and `FileDrop` already promise.

@@ -31,6 +31,8 @@
     void refusesSeveralFilesAndPlainText();
     void dropOpensBytesUnchanged_data();
     void dropOpensBytesUnchanged();
+    void addedLineTakesTheFilesBreak_data();
+    void addedLineTakesTheFilesBreak();
     void oversizedDropIsRefused();
     void dropOnModifiedDocumentOpensSecondWindow();
     void dropOnMainWindowArea();
@@ -143,6 +145,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("no final line break")
         << QByteArray("<P>\r\nend") << QStringLiteral("<P>\r\nend");
+    // Text() has CR LF for every line break, whichever one the file uses.
+    QTest::newRow("LF line breaks")
+        << QByteArray("<P>\nend\n") << QStringLiteral("<P>\r\nend\r\n");
+    QTest::newRow("CR line breaks")
+        << QByteArray("<P>\rend\r") << QStringLiteral("<P>\r\nend\r\n");
+    QTest::newRow("all three line breaks")
+        << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
     QTest::newRow("empty file") << QByteArray() << QString();
     // 30000 bytes is the largest size accepted, and 30001 is refused in oversizedDropIsRefused.
     QTest::newRow("exactly 30000 bytes")
@@ -158,6 +167,8 @@
     dropOn(w.active()->textBox().viewport(), data.get());
     QCOMPARE(w.mdi->children().size(), 2);
     QCOMPARE(w.text().Text(), text);
+    // What a save would write: the line breaks as the dropped file has them.
+    QCOMPARE(w.text().fileText(), QString::fromLatin1(bytes));
     // The caption is the file's full path.
     QCOMPARE(w.active()->Caption(), path);
     // Tag stays empty for an unedited document, unlike the "CHANGE" an edited window carries in
@@ -166,6 +177,32 @@
     QVERIFY(w.platform->messages.isEmpty());
 }
 
+void tst_FileDrop::addedLineTakesTheFilesBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("new\r\na\r\nb\r\n");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("new\na\nb\n");
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("new\ra\rb\r");
+    // Two of the three lines end in LF. The last one keeps its own CR LF.
+    QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\n") << QByteArray("new\na\nb\nc\r\n");
+}
+
+void tst_FileDrop::addedLineTakesTheFilesBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+    const QString path = writeFile(QStringLiteral("breaks.html"), bytes);
+    std::unique_ptr<QMimeData> data(files({path}));
+    dropOn(w.active()->textBox().viewport(), data.get());
+    QCOMPARE(w.mdi->children().size(), 2);
+    // The line goes in with CR LF, as commands write it, and gets the break most lines of the
+    // file use.
+    w.text().setSelStart(0);
+    w.text().setSelText(QStringLiteral("new\r\n"));
+    QCOMPARE(w.text().fileText(), QString::fromLatin1(edited));
+}
+
 void tst_FileDrop::oversizedDropIsRefused()
 {
     const QString path = writeFile(QStringLiteral("big.html"), QByteArray(30001, 'x'));
